The test plug-in can only show the engine a plug-in without AI packages: its package count is always 0 and its package lookup always answers null. No test that loads it can check that a package's functions and constants reach the game. When the word "package" is in Q3V_TEST_PLUGIN, the plug-in should offer a package named "testplugin" with a callable "sum" function, a number constant and a text constant. It should also include the null entries that the plug-in contract allows. Without that word, the plug-in must keep offering no packages.

GetAIPackageCount returns 0 once its optional throw is out of the way, and GetAIPackageAt ignores its index and returns nullptr. These are legal answers, but they are the emptiest ones the contract permits. An engine that mishandled package names, functions or constants would behave the same with this plug-in as one that handled them correctly.

The contract in NativePlugin.h has more to exercise. A package has a name, which becomes the name of its Lua table, plus indexed functions and indexed constants. A constant is either a number or a text. Null is allowed as a package lookup answer, and null function and constant entries are to be skipped. One small package can cover all of this, provided its contents are fixed and easy to recognise.

The package has to be optional. The plug-in is already shared by tests that probably compare recorded words or the state after loading, and a package that always appeared would change what those tests load. Q3V_TEST_PLUGIN is already the switch for such variations, so one more word, "package", fits. GetPlugin looks words up with strstr, and "package" contains neither "null" nor "throw" nor "sdk=", so it cannot trigger another setting by accident. The flag is assigned on every GetPlugin call, as g_throwOnce is, so a later load without the word goes back to no packages.

I considered a numeric setting such as a package count, in the style of "sdk=N". It would need generated names and contents, and a test would then have to reproduce that generation to know what to expect. A single fixed package gives each check a literal value to compare with, and nothing in the contract calls for a larger number of packages.

The null entries come before or between the real ones. With the setting on, the count is 2, index 0 answers null and index 1 answers the package. Among the functions, index 0 is null and index 1 is "sum". Among the constants, "number" is at index 0, null at index 1 and "text" at index 2. If the nulls came last, an engine loop that wrongly stopped at the first null would still pick up everything useful. In this order, such a loop loses the whole package, the function or the text constant, and a test can see that.

Take Q3V_TEST_PLUGIN set to "package". Under the present lines the word is ignored: GetPlugin returns the plug-in, the count is 0 and any index answers nullptr, so no table can come from it. Under the new lines the count is 2, GetAIPackageAt(0) is null and GetAIPackageAt(1) is the package whose GetName is "testplugin". Its "number" constant is 2.5 and its "text" constant is "from the plug-in". With the variable unset, settings falls back to an empty text, the search fails, and the count stays 0 with null lookups as it is now.

The function should show that arguments arrive and that a result goes back. Sum adds GetNumberValue of each argument, writes the total to the first result slot and returns 1, the number of results written. It also records a word with the argument count. For the arguments 2.5 and the string "4", GetNumberValue gives 2.5 and 4, so the result is 6.5 and the record gains "sum=2". With no arguments the loop does not run, the result is 0 and the word is "sum=0". The count is worth recording because a dropped argument that happened to be zero would not change the total.

I leave the package's accessors out of the record. How often and in what order the engine asks for counts and entries is probably its own business, and recording those calls would tie tests to it. The call to "sum" is different, since it happens only when a script asks for it. GetAIPackageCount itself records nothing today, and that stays so.

There is a linking constraint on the values. The plug-in is a separately built library, so it should use only the parts of Q3VX::AIVariable that are inline. Number, SetStringValue, SetNumberValue and GetNumberValue are inline, while GetStringValue is only declared in the header, so I avoid it. A value does not own its text, but a string literal lives as long as the library is loaded. The package is a member of TestPlugin next to the backend, so its descriptors last as long as the plug-in object the engine keeps pointers to.

The settings still combine sensibly. With "throw package" the first GetAIPackageCount throws as before and a later one answers 2, because the throw comes before the return. With "null package" GetPlugin answers null, so the package is never offered. The opening comment lists the accepted words, so it has to describe the new one and where the nulls sit; otherwise a test author would have to read the class to find out.

A game test using this should load the plug-in with "package" and check both constants, call "sum" with two numbers and check the total, then look for "sum=2" in the control report. It should also load without the word and check that no "testplugin" table appears. How scripts reach the table still has to be checked on the engine side, but the values on the plug-in side are fixed.

@@ -3,7 +3,10 @@
 //
 // GetPlugin reads the environment variable Q3V_TEST_PLUGIN when it is called: "sdk=N" (the SDK version, any
 // base strtoul reads; 0x01090200 without it), "null" (GetPlugin answers null), "throw" (the first
-// GetAIPackageCount throws). The plug-in records the calls it receives as words separated by spaces.
+// GetAIPackageCount throws), "package" (the plug-in offers the AI package "testplugin"; without it, none).
+// The package has the function "sum" and the constants "number" (2.5) and "text" ("from the plug-in"); null
+// entries, which the engine skips, stand before the package, before its function and between its constants.
+// The plug-in records the calls it receives as words separated by spaces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "EngineCore/Q3VX/NativePlugin.h"
 
 using Nalvora::EngineCore::NativePlugin;
+using Nalvora::EngineCore::NativePluginConstant;
 using Nalvora::EngineCore::NativePluginPackage;
 using Nalvora::EngineCore::SNDDevice;
 
@@ -22,6 +26,7 @@
 std::string g_calls;
 uint32_t g_sdkVersion = 0x01090200u;
 bool g_throwOnce = false;
+bool g_offerPackage = false;
 
 void Record(const std::string& word) {
     if (!g_calls.empty()) g_calls += ' ';
@@ -44,6 +49,43 @@
     void Deactivate() override { Record("backend-shutdown"); }
 };
 
+// The package's function: answers the sum of its arguments and records how many it received ("sum=2").
+int Sum(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
+    Record("sum=" + std::to_string(argumentCount));
+    float sum = 0.0f;
+    for (int i = 0; i < argumentCount; ++i) sum += arguments[i].GetNumberValue();
+    results[0].SetNumberValue(sum);
+    return 1;
+}
+
+// The package offered with the setting "package". Its null entries come before real ones, so that a reader
+// that stops at the first null misses something.
+class TestPackage : public NativePluginPackage {
+public:
+    TestPackage() { m_text.value.SetStringValue("from the plug-in"); }
+    const char* GetName() const override { return "testplugin"; }
+    uint32_t GetFunctionCount() const override { return 2; }
+    uint32_t GetConstantCount() const override { return 3; }
+    const Q3VX::AIFunction* GetFunctionAt(uint32_t index) const override {
+        return index == 1 ? &m_sum : nullptr;
+    }
+    const NativePluginConstant* GetConstantAt(uint32_t index) const override {
+        switch (index) {
+            case 0:
+                return &m_number;
+            case 2:
+                return &m_text;
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    Q3VX::AIFunction m_sum = {"sum", Sum};
+    NativePluginConstant m_number = {"number", Q3VX::AIVariable::Number(2.5f)};
+    NativePluginConstant m_text = {"text", Q3VX::AIVariable()};
+};
+
 class TestPlugin : public NativePlugin {
 public:
     uint32_t GetSDKVersion() const override { return g_sdkVersion; }
@@ -54,9 +96,12 @@
             g_throwOnce = false;
             throw std::runtime_error("the test plug-in refuses");
         }
-        return 0;
+        return g_offerPackage ? 2u : 0u;
     }
-    NativePluginPackage* GetAIPackageAt(uint32_t) override { return nullptr; }
+    // Index 0 is a null package, index 1 the real one.
+    NativePluginPackage* GetAIPackageAt(uint32_t index) override {
+        return g_offerPackage && index == 1 ? &m_package : nullptr;
+    }
     void SetPlatformPointer1(void* pointer) override { Record(pointer == nullptr ? "pointer1" : "pointer1!"); }
     void SetGraphicDeviceHandle(void* handle) override { Record(handle == nullptr ? "graphics" : "graphics!"); }
     void SetSoundDeviceHandle(void* handle) override { Record(handle == nullptr ? "sound" : "sound!"); }
@@ -76,6 +121,7 @@
 
     TestEngineAPI m_api;
     TestBackend m_backend;
+    TestPackage m_package;
 };
 
 TestPlugin g_plugin;
@@ -88,6 +134,7 @@
     const char* sdk = std::strstr(settings, "sdk=");
     g_sdkVersion = sdk != nullptr ? static_cast<uint32_t>(std::strtoul(sdk + 4, nullptr, 0)) : 0x01090200u;
     g_throwOnce = std::strstr(settings, "throw") != nullptr;
+    g_offerPackage = std::strstr(settings, "package") != nullptr;
     return std::strstr(settings, "null") != nullptr ? nullptr : &g_plugin;
 }
 
